The vcxcode tests should judge each run on its own evidence. Today both transcodes of the H.264 round trip name the same statistics file and expect the same count, so if the second run wrote no statistics, the first run's numbers could pass for it. A test also goes on to probe the output of a transcode that failed, and a failed check does not say which conversion it concerns. Decoding without encoding is tested only for H.264 at half size, by file length alone. Cover full size and MJPEG input too, and confirm the platform's decoded and encoded counts.

The weak point is in transcode. It builds the statistics path as dir.path + "/stats", and dir is the test's one temporary directory. H264ToMjpegAndBack calls transcode twice with the same dir, so both runs name the same file, and both calls pass 12 as the expected frame count.

That combination lets old evidence stand in for new. Suppose the second run exits with 0 but writes no statistics. The file from the first run is still there, enc.encoded reads 12, the expected value is 12, and the check passes although it says nothing about the second run. The round trip exists to test both directions, so this is where the check matters most.

The simplest cure is to derive the statistics path from the output path. The MJPEG result then has its counters in out.mjpg.stats and the H.264 result has its own in back.h264.stats. In the same failure, the second lookup goes to a file that does not exist. stat_of should report -1 for that, which is not 12, so the test fails as it should. The dir parameter of transcode then has no use and can go.

I could instead delete the shared file before each run. That also works, but it depends on every future helper remembering to do so, and it throws away the first run's counters while the test is still going. Separate names need no cleanup step. They also make it irrelevant whether the launcher truncates or appends to an existing statistics file, which I would otherwise have to check. The extra files live in the test's temporary directory beside the outputs.

The second problem is the one that the comment in transcode admits: an ASSERT in a void helper leaves only the helper. If the first conversion exits with status 1, the present test still probes out.mjpg and then starts a second transcode on a file that may be missing or incomplete. One cause gives several failures, and the later ones are noise. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. With the three transcode calls wrapped in it, the same status 1 ends the test at that call.

Making transcode return a bool would be an alternative, but then its several expectations would need a policy for what counts as false. The macro reacts only to fatal failures, so a wrong counter after a successful run is still reported and the test still goes on to probe the output. That is useful, because a stream that probes correctly despite a bad counter is a different fault from a broken stream.

The round trip has a reporting problem as well. Both calls fail on the same lines inside transcode, and a counter mismatch there does not name the conversion. A SCOPED_TRACE with the input and output paths attaches them to each failure raised inside the helper. In the round trip this tells in.h264 to out.mjpg apart from out.mjpg to back.h264.

The decode-only test has a different gap. It runs one H.264 stream with -S 2 and checks only that the output is 5 * 88 * 72 * 3 / 2 bytes long, which is 47520. It asks for no statistics file, so nothing confirms what the platform did. It does not cover a run without -S, and it does not cover MJPEG input. The transcode tests already use MJPEG as decoder input, so decoding it without an encoder is a natural case to pin down.

I want one helper for decode-only runs that takes the scale as a number. For scale 2 it passes -S 2 as the test does now. For scale 1 it leaves the option out, because the default is what a user gets without it, and I have no reason to assume how an explicit -S 1 is treated. The expected picture size follows from the scale: 176 by 144 at 4:2:0 is 38016 bytes, and 88 by 72 is 9504 bytes. Five H.264 pictures therefore take 190080 bytes at full size and still 47520 at half size. Six MJPEG pictures at full size take 228096 bytes.

For the counters, dec.decoded must equal the number of frames. For enc.encoded I only require a value of at most 0. A run that never uses the encoder might report the counter as 0 or leave it out, and the second case should come back as -1. Either one means that nothing was encoded, so demanding one particular form would test the report's format and not the behaviour. If the whole statistics file were missing, the dec.decoded check would catch it.

The present test measures the file with fseek and ftell inline and ignores the result of fseek. With three outputs to measure, that belongs in a small function that returns -1 when the file cannot be opened or positioned. A missing output then fails the size comparison directly, so the separate null check on the FILE pointer is covered. The byte count still has to match exactly, so the existing check loses no strength.

Both kinds of run should share how vcxcode is launched: the strict launcher, the statistics file, -s 176x144, then the options that differ, then -o, the output and the input. Keeping this in one function means the statistics path and the launch cannot drift apart. The argument order for the existing transcodes stays as it is. The half-size decode gains only --stats-file on the launcher's side, and its output name changes from out.yuv to half.yuv so that the full-size run can sit next to it. BadOptionsPrintUsage has no business with this function, since it is about an option error and not about a stream.

The two H.264 decodes do not depend on each other: both read in.h264 and write different files. I therefore leave them unwrapped, so a failure at full size still lets the half-size result be reported. For the MJPEG case I use six frames with the quantisers 2, 9 and 4 in a cycle, which the options record supports, so that the tables change between pictures here as well. The stream falls back to a skip when the MJPEG encoder is missing, like the other tests.

I considered comparing the pixels of the raw pictures with FFmpeg's own decode. That would be a stronger check, but it needs a tolerance, a known plane layout for S420 and a second decoding route, and nothing here settles any of them. Exact sizes together with the platform's counts are facts the tests can insist on now. The introductory comment at the top describes only transcoding, so it should also mention the raw decodes.

@@ -1,7 +1,9 @@
 // vcxcode end to end under the vcam launcher: stored H.264 and MJPEG streams
 // transcoded both ways through the decoder and the encoder; FFmpeg decodes
 // the results with the same frame count, and the platform's books show the
-// encoder reading the decoder's pictures in place.
+// encoder reading the decoder's pictures in place. Both kinds of stream are
+// also decoded without encoding, and the size of the raw pictures and the
+// platform's counts are checked.
 #include "encoder_support.h"
 #include "media_streams.h"
 
@@ -50,6 +52,17 @@
     return fclose(f) == 0 && ok;
 }
 
+// Returns the file's length in bytes, or -1 when it cannot be opened or measured.
+long file_size(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    fclose(f);
+    return size;
+}
+
 // "codec,width,height,frames" as ffprobe counts them.
 std::string probe(const std::string &path)
 {
@@ -79,13 +92,32 @@
     return found;
 }
 
-void transcode(const TempDir &dir, const std::string &in, const char *to, const std::string &out, int frames)
-{
-    std::string stats = dir.path + "/stats";
-    Outcome o = run_program({kBin + "vcam", "--strict", "--stats-file", stats, "--", kBin + "vcxcode", "-s", "176x144", "-t", to,
-                             "-o", out, in});
-    // An ASSERT inside this void helper returns only from transcode, so the calling test goes on
-    // to its probe even after a failed run.
+// Names the statistics file of the run that writes out. Each output has a file of its own, so the
+// counters of one run cannot pass for those of another run in the same directory.
+std::string stats_path(const std::string &out)
+{
+    return out + ".stats";
+}
+
+// Runs vcxcode on a 176x144 stream under the strict launcher; args holds the options that differ
+// from run to run.
+Outcome run_vcxcode(const std::vector<std::string> &args, const std::string &in, const std::string &out)
+{
+    std::vector<std::string> argv = {kBin + "vcam", "--strict", "--stats-file", stats_path(out), "--",
+                                     kBin + "vcxcode", "-s", "176x144"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-o", out, in});
+    return run_program(argv);
+}
+
+void transcode(const std::string &in, const char *to, const std::string &out, int frames)
+{
+    // A test can transcode more than once, so each failure names the conversion it belongs to.
+    SCOPED_TRACE(in + " to " + out);
+    std::string stats = stats_path(out);
+    Outcome o = run_vcxcode({"-t", to}, in, out);
+    // An ASSERT inside this void helper returns only from transcode, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they use the output of a failed run.
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("vcxcode: " + std::to_string(frames) + " frames read, " + std::to_string(frames) +
                          " pictures decoded, " + std::to_string(frames) + " frames coded"),
@@ -102,6 +134,26 @@
     EXPECT_EQ(stat_of(stats, "enc.encoded"), frames);
 }
 
+// Decodes in to raw pictures without encoding them. A scale of 2 asks for half-size pictures with
+// -S 2; a scale of 1 leaves -S out, so the pictures keep the stream's size.
+void decode_raw(const std::string &in, int scale, const std::string &out, int frames)
+{
+    SCOPED_TRACE(in + " to " + out);
+    std::string stats = stats_path(out);
+    std::vector<std::string> args;
+    if (scale != 1)
+        args = {"-S", std::to_string(scale)};
+    Outcome o = run_vcxcode(args, in, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // A 4:2:0 picture takes one and a half bytes per pixel: 38016 bytes at 176x144 and 9504 bytes
+    // at 88x72.
+    long picture = (176 / scale) * (144 / scale) * 3 / 2;
+    EXPECT_EQ(file_size(out), frames * picture) << frames << " S420 pictures at scale " << scale;
+    EXPECT_EQ(stat_of(stats, "dec.decoded"), frames);
+    // The counter may be zero or absent (-1); both mean that the encoder coded nothing.
+    EXPECT_LE(stat_of(stats, "enc.encoded"), 0) << "a decode-only run used the encoder";
+}
+
 TEST(Vcxcode, H264ToMjpegAndBack)
 {
     media::H264Options o;
@@ -114,9 +166,9 @@
     ASSERT_TRUE(write_file(dir.path + "/in.h264", s));
     // The second transcode reads the first one's output, so the round trip covers both decoder
     // inputs and both encoder outputs.
-    transcode(dir, dir.path + "/in.h264", "mjpg", dir.path + "/out.mjpg", 12);
+    ASSERT_NO_FATAL_FAILURE(transcode(dir.path + "/in.h264", "mjpg", dir.path + "/out.mjpg", 12));
     EXPECT_EQ(probe(dir.path + "/out.mjpg"), "mjpeg,176,144,12\n");
-    transcode(dir, dir.path + "/out.mjpg", "h264", dir.path + "/back.h264", 12);
+    ASSERT_NO_FATAL_FAILURE(transcode(dir.path + "/out.mjpg", "h264", dir.path + "/back.h264", 12));
     EXPECT_EQ(probe(dir.path + "/back.h264"), "h264,176,144,12\n");
 }
 
@@ -132,7 +184,7 @@
         GTEST_SKIP() << "no MJPEG encoder";
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path + "/in.mjpg", s));
-    transcode(dir, dir.path + "/in.mjpg", "h264", dir.path + "/out.h264", 9);
+    ASSERT_NO_FATAL_FAILURE(transcode(dir.path + "/in.mjpg", "h264", dir.path + "/out.h264", 9));
     EXPECT_EQ(probe(dir.path + "/out.h264"), "h264,176,144,9\n");
 }
 
@@ -147,17 +199,24 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path + "/in.h264", s));
     // Without -t, vcxcode writes the decoded pictures as raw data, and -S 2 halves them before
-    // they are written.
-    Outcome r = run_program({kBin + "vcam", "--strict", "--", kBin + "vcxcode", "-s", "176x144", "-S", "2", "-o",
-                             dir.path + "/out.yuv", dir.path + "/in.h264"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    FILE *f = fopen((dir.path + "/out.yuv").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    // 176x144 halved is 88x72, and a 4:2:0 picture of that size is 88*72*3/2 = 9504 bytes, so five
-    // pictures make 47520 bytes.
-    EXPECT_EQ(ftell(f), 5 * 88 * 72 * 3 / 2) << "five half-size S420 pictures";
-    fclose(f);
+    // they are written. The two runs do not depend on each other, so the second one goes ahead
+    // even when the first one fails.
+    decode_raw(dir.path + "/in.h264", 1, dir.path + "/full.yuv", 5);
+    decode_raw(dir.path + "/in.h264", 2, dir.path + "/half.yuv", 5);
+}
+
+TEST(Vcxcode, DecodeOnlyTakesMjpeg)
+{
+    media::MjpegOptions o;
+    o.frames = 6;
+    // The quantiser differs from each picture to the next.
+    o.quality = {2, 9, 4};
+    media::Bytes s = media::encode_mjpeg(o);
+    if (s.empty())
+        GTEST_SKIP() << "no MJPEG encoder";
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path + "/in.mjpg", s));
+    decode_raw(dir.path + "/in.mjpg", 1, dir.path + "/full.yuv", 6);
 }
 
 TEST(Vcxcode, BadOptionsPrintUsage)
